Any palette change that palette_apply_changes reports makes both background pages redraw completely, even when no background tile uses the colour that changed. A game that animates a few sprite colours therefore pays for up to 1024 tile redraws in that frame, on a background that looks the same afterwards. The background should respond per colour: after a palette change, redraw the tiles whose colour code includes a changed colour, and leave the others as they are. If the changed colours cannot be matched to background colour codes, redraw both pages completely, as today. The picture on screen must not change.

The page bitmaps store platform pens, not colour numbers, so a tile drawn before a palette change can be left holding a pen that is no longer right. The present code handles this bluntly. It tests the result of palette_apply_changes only for null, and on any non-null result it fills video_dirty_cells and page1_dirty with ones. The two draw_page calls then draw every cell of both pages again, up to 0x200 cells each.

The returned pointer says more than that. palette_apply_changes gives one flag per colour, set for the colours whose pen changed, and update throws that detail away. It matters on these boards because 64 of their colours come from PROMs and 16 from palette RAM. Changes at run time should come from those 16, and the background probably does not use them, though that depends on the decode list and I don't want to hard-code it.

What I need is a way from a changed colour number to the cells that show it. A background cell picks its colour code from attribute bits 4-5, so there are only four codes. The set in Machine->gfx[1] has a colortable pointer into the remapped colour table, and its distance from Machine->remapped_colortable gives the position of the set's first entry. Machine->game_colortable should hold the unmapped colour number at that same position. I can therefore look at the color_granularity entries of each code and build a four-bit mask of affected codes once per reported change. Each cell then needs only a shift and a test.

Two alternatives are less attractive. Fixing a colour range for the background in this function would be shorter, but it would silently go wrong if the decode list assigned the set another range. Going further and checking which pens each tile uses, through gfx_pen_usage, would spare a few more redraws, but it would need the tile code and its bank bits, which differ between the two games. The colour code is the same for both, so I stop there and let draw_page and the new flagging share one small helper for it.

Suppose the set starts at entry 32 with four codes of 8 colours, and the colour table maps each entry to itself. If only colour 69 is flagged, the present lines flag all 1024 cells of two full pages, while the new lines get a mask of 0 and flag none. If only colour 45 is flagged, it is entry 13 of the set and belongs to code 1, so the mask is 2. A cell with attribute 0x10 is then redrawn, and a cell with attribute 0x20 is left alone unless it was already flagged.

The lookup must never guess. If the set or one of the tables is missing, if the set's slice does not fit within color_table_len, or if an entry names a colour at or above total_colors, the mask has all four bits set and both pages are redrawn completely. drawgfx reduces the colour code modulo the set's count, so the lookup has to do the same, or a set with fewer than four codes would be checked against the wrong entries.

A cell's attribute may have changed since the cell was last drawn, so its current colour code is not the one in the bitmap. That is harmless as long as the attribute write flagged the cell, which the RAM write handlers should do. Flagging only ever sets flags and never clears one, so those pending redraws survive. I also compute size0 and size1 before the palette step and use them as its limits. Flags past index 0x1FF are no longer set by a palette change, but draw_page is never given those cells.

A test should draw both pages, change a colour used by one background code, and compare the frame with one drawn from scratch under the new palette. A second case should change a colour outside the background's range and expect the background to stay the same while anything using that colour follows it. A third should use a set whose colortable is not part of the remapped table and check that the frame is still right, which covers the fallback.

@@ -15,7 +15,8 @@
 
 // Builds each frame from a cached background page, then sprites, then text on top. Page 0 lives in
 // the shared videoram and colorram and tracks changes in video_dirty_cells; page 1 has its own RAM
-// here, and its write handlers flag cells in page1_dirty. The update redraws flagged cells into
+// here, and its write handlers flag cells in page1_dirty. A palette change also flags the cells
+// whose colour code includes a changed colour. The update redraws flagged cells into
 // both page bitmaps, shown or not, and then copies the selected one to the screen.
 // matmania_vh_start has to succeed first, since it allocates the flags and bitmaps, and
 // matmania_vh_stop releases them.
@@ -36,6 +37,39 @@
 // Weights of a 4-bit colour value: 14, 31, 67 and 143 (sum 255).
 uint8_t weigh(int v) {
     return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1));
+}
+
+// Colour code of a background cell.
+uint32_t cell_color(uint8_t attr) { return (attr >> 4) & 3u; }
+
+// The background colour codes that include a changed colour, one bit per code; `changed` has one
+// flag per colour. All four bits are set when the codes cannot be traced to colour numbers.
+uint32_t changed_color_codes(const uint8_t* changed) {
+    constexpr uint32_t all = 0xF;
+    const GraphicsSet* gfx = Machine->gfx[1];
+    if (!gfx || !gfx->colortable || !Machine->remapped_colortable || !Machine->game_colortable) return all;
+    const int count = gfx->total_colors, pens = gfx->color_granularity;
+    // The set's table is a slice of the remapped table; the game's table holds the colour numbers
+    // at the same positions.
+    const auto first = gfx->colortable - Machine->remapped_colortable;
+    if (count <= 0 || pens <= 0 || first < 0 || first + count * pens > Machine->drv->color_table_len) return all;
+    uint32_t codes = 0;
+    for (int code = 0; code < 4; code++) {
+        // drawgfx reduces the colour code modulo the set's count.
+        const uint16_t* colors = Machine->game_colortable + first + (code % count) * pens;
+        for (int pen = 0; pen < pens; pen++) {
+            if (colors[pen] >= Machine->drv->total_colors) return all;
+            if (changed[colors[pen]]) codes |= 1u << code;
+        }
+    }
+    return codes;
+}
+
+// Flags the cells of one page whose colour code is in `codes`; flags already set stay set.
+void flag_cells(uint8_t* dirty, const uint8_t* attrs, int32_t size, uint32_t codes) {
+    if (!dirty || !attrs) return;
+    for (int32_t i = 0; i < size; i++)
+        if ((codes >> cell_color(attrs[i])) & 1) dirty[i] = 1;
 }
 
 // Cells run down each column, and columns run from right to left: cell 33 is column 1, row 1, so
@@ -52,7 +86,7 @@
         // from bit 3 (512 codes).
         const uint32_t code = codes[i] + 256u * (maniach ? (a & 3) : ((a >> 3) & 1));
         const int x = (15 - (i >> 5)) * 16, y = (i & 31) * 16;
-        drawgfx(dest, gfx, code, (a >> 4) & 3u, 0, (i & 31) >= 16, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
+        drawgfx(dest, gfx, code, cell_color(a), 0, (i & 31) >= 16, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
     }
 }
 
@@ -60,16 +94,16 @@
     palette_reset_used_colors();
     if (colors_in_use)
         for (int i = 0; i < Machine->drv->total_colors; i++) colors_in_use[i] = COLOR_USE_VISIBLE;
-    // The page bitmaps hold pens already drawn, so a palette change makes both pages stale, not
-    // just the cells written since.
-    if (palette_apply_changes()) {
-        if (video_dirty_cells && videoram_size > 0) std::memset(video_dirty_cells, 1, static_cast<size_t>(videoram_size));
-        if (page1_dirty && matmania_videoram3_size > 0)
-            std::memset(page1_dirty, 1, static_cast<size_t>(matmania_videoram3_size));
-    }
     // A page is 16 columns of 32 cells; index 0x200 would already give x = -16.
     const int32_t size0 = videoram_size < 0x200 ? videoram_size : 0x200;
     const int32_t size1 = matmania_videoram3_size < 0x200 ? matmania_videoram3_size : 0x200;
+    // The page bitmaps hold pens already drawn, so a palette change makes the cells that use a
+    // changed colour stale, not just the cells written since.
+    if (const uint8_t* changed = palette_apply_changes()) {
+        const uint32_t codes = changed_color_codes(changed);
+        flag_cells(video_dirty_cells, colorram, size0, codes);
+        flag_cells(page1_dirty, matmania_colorram3, size1, codes);
+    }
     draw_page(page_bitmap[0], videoram, colorram, video_dirty_cells, size0, maniach);
     draw_page(page_bitmap[1], matmania_videoram3, matmania_colorram3, page1_dirty, size1, maniach);
 
